The wireless password tests compare the six digits on the page with what the logic holds, but the displayed password is read even when the digits are off screen. A check can therefore pass while the user sees nothing. The stored-password cases also press the encryption switch without knowing its state. Display checks should fail when the digits are hidden, and each stored-password case should start with encryption off and be read with it on. The tests should also cover the page being switched back on, each digit key in clear, and view being turned off again.

The helper `shown()` claims to read the digit labels as the user sees them, but it only collects their `text()`. A `QLabel` keeps its text whether or not it is visible, so the helper returns the same string for a password on screen and for one whose frame is hidden. Every check built on it therefore says something about label contents and nothing about the display.

The page does hide these digits. The start-up test already expects the `passwordDigits` frame, the keypad and the view button to be invisible while encryption is off. So there is an ordinary state in which `shown()` can report a password that nobody can see, and none of the checks that use it would notice.

The loop over stored passwords is where this matters most. Each round stores a value, calls `configInit()`, clicks `passwordEncryption` and reads `shown()`. The click is a toggle, and nothing in the loop establishes which way it goes. If `configInit()` leaves the switch alone, the second round switches encryption off rather than on. Whether `configInit()` resets the switch still has to be checked in the page, but the test should not depend on the answer.

Take a stored value that leaves no password, so that the expected display is `______`. Suppose the click of that round switches encryption off. Under the present lines the labels are still empty, `shown()` returns `______`, and the check passes although the digits are hidden. Under the new lines the same state makes `shown()` return `hidden`, which differs from `______`, and the case fails as it should.

I put the visibility test inside `shown()` rather than adding a separate assertion beside each call. The helper's promise is that it reports what the user sees, so that is the place where the promise is broken. It also means that existing comparisons such as the one with `******` become stricter without being rewritten. The word `hidden` cannot be confused with a password, because the other results consist of six characters taken from digits, stars and underscores.

I test the `passwordDigits` frame rather than each label. The start-up test already treats that frame as the thing that is off screen while encryption is off, so I rely on a fact the tests have established. Checking the labels one by one would add an assumption about how they are nested, and it would gain nothing for these tests.

The switch and the controls it governs are also checked unevenly. At start all three widgets are expected to be hidden, but once the MCU reports encryption on, only the keypad is checked, and the same holds after a click. A page that brought back the keypad but forgot the digits or the view button would pass. A small fixture method, `expectControls()`, compares the checked state of the switch and the visibility of the three widgets with one expected value. It carries a `SCOPED_TRACE`, so a failure names the state that was expected.

For the loop I considered rebuilding the page for every case with `rebuild()`, which also gives a fresh start. That would push each stored value through INI text, including the odd ones, and the test would then depend on how the store parses them. Setting the value directly and calling `configInit()` keeps the test on the page's own handling. Instead, each round ends by switching encryption off, so the next one begins from a known state, and `expectControls(false)` after `configInit()` confirms it.

Each click in the loop now waits until the MCU has received its value, using a running count in `sent`. Two clicks per round in quick succession could otherwise overlap on the link, and a check might then look at the page between two states. The count goes up by one for each click, so the first round waits for one and then two values, the second for three and then four. `waitForValues()` accepts at least that many, so the wait only orders the steps and does not limit what is sent.

Failure messages in the loop need the same care. The check on the confirm button prints no stored value at all, and the others print the bare text, which is useless when the stored value is empty. One `SCOPED_TRACE` with the value in quotes covers each check in the round, including those inside `expectControls()`.

The test that switches encryption off stops at the register, the hidden keypad and the saved setting, although its name promises that the password is kept. For the user that means the password is there when encryption comes back. So I switch it on once more, expect the register to equal `before` again, and expect `******` on screen. With the stored value `864209`, the display goes from `hidden` back to six stars while the logic still holds the same digits.

Stars also limit what a display check can prove, because a masked `8` looks exactly like a masked `0`. A new test turns view on, clears the field and presses each key from `0` to `9` in turn, expecting that digit followed by five underscores. Pressing `8` must give `8_____`, and a backspace must return the display to `______`. A key wired to the wrong digit would fail here by name, whereas the masked display would accept it.

The same test then types `908172` and expects the logic to keep `864209` until confirm is pressed. After confirm, the page is hidden and shown again before I read the display, because that is the path on which the page is already known to restore the confirmed password. View is then turned off, which must give `******` and store `false` under `inputPassView`. I do not toggle view over a partly typed password, since what the page does with the unfinished digits in that case is not something these tests establish.

Two comments have to follow the change. The file's opening comment describes `shown()` and should mention the result `hidden`. The remark that the saved password stands "hidden" really means that it is masked, and leaving that word would now contradict the helper. What the tests must pin down overall is that a password counts as displayed only while its digits are on screen, and that the switch is in a known state whenever the display is read.

@@ -2,8 +2,9 @@
  * Checks the wireless password page against the encryption register and the MCU. The encryption
  * switch sends command 0x15 and sets bit 0, the keypad edits six digits that reach the register
  * only on confirm, and the password and view settings are saved when the page hides. shown() reads
- * the digit labels as the user sees them, type() presses keypad buttons and digits() reads the
- * register, so each test compares what is displayed with what the logic holds.
+ * the digit labels as the user sees them, or "hidden" while they are off screen, type() presses
+ * keypad buttons and digits() reads the register, so each test compares what is displayed with
+ * what the logic holds.
  */
 #include "SignalPageTest.h"
 #include "WHDIPassword.h"
@@ -18,6 +19,9 @@
 protected:
     QString shown()
     {
+        // Labels that are off screen may still hold text, which the user does not see.
+        if (!child<QFrame>(*page, "passwordDigits")->isVisible())
+            return QStringLiteral("hidden");
         QString text;
         for (int i = 0; i < 6; ++i) {
             const QString digit = child<QLabel>(*page, QStringLiteral("passwordDigit%1").arg(i).toLatin1().constData())->text();
@@ -38,6 +42,16 @@
         }
     }
 
+    // The encryption switch, and the controls that are on screen only while it is on.
+    void expectControls(bool on)
+    {
+        SCOPED_TRACE(on ? "controls with encryption on" : "controls with encryption off");
+        EXPECT_EQ(button("passwordEncryption")->isChecked(), on);
+        EXPECT_EQ(child<QFrame>(*page, "passwordKeypad")->isVisible(), on);
+        EXPECT_EQ(child<QFrame>(*page, "passwordDigits")->isVisible(), on);
+        EXPECT_EQ(button("passwordView")->isVisible(), on);
+    }
+
     uint32_t encrypted() { return field(WHDI_ENCRYP_CTRL, 0, 0); }
     uint32_t frameCount() { return field(WHDI_ENCRYP_CTRL, 7, 1); }
     // The six digits in the logic, first digit first.
@@ -62,8 +76,8 @@
     ASSERT_TRUE(waitForValues(0x15, 1));
     EXPECT_EQ(mcuValues(0x15).back(), std::vector<uint8_t>{1});
     EXPECT_EQ(encrypted(), 1u);
-    EXPECT_TRUE(child<QFrame>(*page, "passwordKeypad")->isVisible());
-    // The saved password stands, hidden; a seventh digit is ignored.
+    expectControls(true);
+    // The saved password stands, masked; a seventh digit is ignored.
     EXPECT_EQ(shown(), "******");
     type("9");
     EXPECT_EQ(shown(), "******");
@@ -119,7 +133,16 @@
     // Only bit 0 changes; the digit and frame count fields stay as they were.
     EXPECT_EQ(board().pl().get(WHDI_ENCRYP_CTRL), before & ~1u);
     EXPECT_EQ(digits(), "864209");
-    EXPECT_FALSE(child<QFrame>(*page, "passwordKeypad")->isVisible());
+    expectControls(false);
+    EXPECT_EQ(shown(), "hidden");
+
+    // Switched on again, the page shows the kept password and the register is as before.
+    click(button("passwordEncryption"));
+    ASSERT_TRUE(waitForValues(0x15, 3));
+    EXPECT_EQ(mcuValues(0x15).back(), std::vector<uint8_t>{1});
+    EXPECT_EQ(board().pl().get(WHDI_ENCRYP_CTRL), before);
+    expectControls(true);
+    EXPECT_EQ(shown(), "******");
     expectSavedOnHide(*page, {{"inputPassword", "864209"}});
 }
 
@@ -128,22 +151,58 @@
     build();
     EXPECT_EQ(encrypted(), 0u);
     EXPECT_EQ(digits(), "502713") << "the stored password is in the logic";
-    EXPECT_FALSE(button("passwordEncryption")->isChecked());
-    EXPECT_FALSE(child<QFrame>(*page, "passwordKeypad")->isVisible());
-    EXPECT_FALSE(child<QFrame>(*page, "passwordDigits")->isVisible());
-    EXPECT_FALSE(button("passwordView")->isVisible());
+    expectControls(false);
+    EXPECT_EQ(shown(), "hidden");
 
     board().mcu().send(0x15, {1});
     ASSERT_TRUE(waitUntil([&] { return button("passwordEncryption")->isChecked(); }));
     EXPECT_EQ(encrypted(), 1u);
-    EXPECT_TRUE(child<QFrame>(*page, "passwordKeypad")->isVisible());
+    expectControls(true);
+    EXPECT_EQ(shown(), "******");
     board().mcu().send(0x15, {0});
     ASSERT_TRUE(waitUntil([&] { return !button("passwordEncryption")->isChecked(); }));
+    expectControls(false);
+    EXPECT_EQ(shown(), "hidden");
     EXPECT_EQ(encrypted(), 0u);
     EXPECT_EQ(digits(), "502713");
     // Following the MCU sends it nothing back.
     settle(200);
     EXPECT_TRUE(mcuValues(0x15).empty());
+}
+
+TEST_F(WirelessPasswordTest, ViewShowsTheDigitOfEachKeyAndMasksThePasswordAgain)
+{
+    build("[AppConfig]\ninputPassword=864209\n");
+    click(button("passwordEncryption"));
+    ASSERT_TRUE(waitForValues(0x15, 1));
+    EXPECT_EQ(shown(), "******");
+    click(button("passwordView"));
+    EXPECT_EQ(shown(), "864209");
+
+    // Masked digits all look alike; in clear each key must show its own digit.
+    type("<<<<<<");
+    EXPECT_EQ(shown(), "______");
+    for (char key = '0'; key <= '9'; ++key) {
+        const char keys[] = {key, '\0'};
+        const QString expected = QString(QLatin1Char(key)) + QStringLiteral("_____");
+        type(keys);
+        EXPECT_EQ(shown(), expected) << "key " << key;
+        type("<");
+        EXPECT_EQ(shown(), "______") << "backspace after key " << key;
+    }
+
+    type("908172");
+    EXPECT_EQ(shown(), "908172");
+    EXPECT_EQ(digits(), "864209") << "not confirmed yet";
+    click(button("passwordKeyConfirm"));
+    EXPECT_EQ(digits(), "908172");
+    expectSavedOnHide(*page, {{"inputPassword", "908172"}, {"inputPassView", "true"}});
+
+    page->show();
+    EXPECT_EQ(shown(), "908172");
+    click(button("passwordView"));
+    EXPECT_EQ(shown(), "******");
+    expectSavedOnHide(*page, {{"inputPassView", "false"}});
 }
 
 TEST_F(WirelessPasswordTest, StoredPasswordsThatAreNotSixDigitsLeaveNoPassword)
@@ -160,14 +219,24 @@
     };
     // With view on, the digits appear in clear, so "______" means no password is set.
     build("[AppConfig]\ninputPassView=true\n");
+    size_t sent = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("stored password \"") + c.stored + "\"");
         AppConfig::getInstance()->setValue("inputPassword", std::string(c.stored));
         page->configInit();
-        EXPECT_EQ(digits(), c.logic) << c.stored;
+        expectControls(false);
+        EXPECT_EQ(digits(), c.logic);
         click(button("passwordEncryption"));
-        EXPECT_EQ(shown().toStdString(), c.shown) << c.stored;
+        ASSERT_TRUE(waitForValues(0x15, ++sent));
+        expectControls(true);
+        EXPECT_EQ(shown().toStdString(), c.shown);
         // Confirm is usable only when six digits are present; a seven-digit value keeps its first
         // six.
         EXPECT_EQ(button("passwordKeyConfirm")->isEnabled(), std::string(c.shown) != "______");
-    }
-}
+        // The click toggles the switch, so it goes off again for the next case to start from.
+        click(button("passwordEncryption"));
+        ASSERT_TRUE(waitForValues(0x15, ++sent));
+        expectControls(false);
+        EXPECT_EQ(shown(), "hidden");
+    }
+}
